bench_startup can wait forever. A program that starts but stalls before its first paint, or paints and then does not exit, blocks the benchmark. So does an Xvfb that never reports its display number, and so does a failed fork for a timed run. Each of these should end the benchmark with an error that says what happened. A process should get one minute, and one that overruns should be killed rather than left behind. The temporary runtime folder should also be removed when the benchmark fails, not just after a complete set of rounds.

RunOnce learns that a run is over by reading the child's output until read returns 0, and then it calls wait4. Nothing limits either step. As long as the child lives and says nothing, read blocks, and the check for "painted" that should report a failure is never reached. The check handles a program that ends wrongly, but not one that does not end.

The same weakness exists in the TXvfb constructor. It reads the display number one character at a time until a newline or the end of the pipe. If Xvfb starts and then stalls before writing the number, the first read never returns, and the "Xvfb did not start" error covers only a pipe that ends without any text.

The third hang is less obvious. If fork fails in RunOnce, Pid is -1. The parent closes its write end, so read sees the end of the pipe at once, and the code goes on to wait4 with -1. To wait4, that value means any child, and the child that exists at that point is the X server. The server keeps running, so wait4 blocks. The comparison with Pid that should catch the error is never evaluated.

For the two pipes I want a deadline that is checked before each read. A small function, WaitReadable, calls poll with the time that is left and returns false once the deadline has passed. The deadline is a fixed point in time, not a fresh allowance per read, so a program that prints a warning every second cannot extend it indefinitely. If a signal interrupts poll, the function computes the remaining time again and continues. Any other poll failure also counts as giving up, because then the child is still killed and reaped.

An alternative is to call alarm in the child before the exec, since a pending alarm survives it. That needs less code, but it stops only the process that was started directly. If --program names a wrapper script, the script would die while the program under it still held the pipe, and the parent would still be blocked in read. It also does not suit Xvfb, which has to outlive its own start by the length of the whole benchmark. A deadline in the parent works for both.

The measurement must not suffer from this. Polling wait4 with WNOHANG and short sleeps would add a random delay to the wall time, so I keep the blocking wait4 after the read loop. On a normal run the pipe probably ends only as the process itself ends, so that wait is short. The extra cost is a poll call before each read, which is tiny beside the start of a Qt program and falls on both programs alike.

When the time runs out in RunOnce, I send SIGKILL and then let the existing wait4 reap the child. SIGKILL is the right signal here, because a stalled program may not react to SIGTERM, and the wait that follows would then become the next hang. The time limit counts from Start, the same instant from which the wall time is measured.

Take --program with a script that only does exec sleep 600. At present the benchmark sits in read for the full 600 seconds and then reports that the program ended without painting its window. With sleep infinity it never reports anything. With the limit, both cases reach the deadline after 60 seconds, the child is killed, and the error says that the program did not paint its window within 60 s, followed by whatever it wrote to stderr.

A program may also print "painted" and then get stuck while shutting down. Saying that it did not paint would send the reader to the wrong place, so the message depends on whether Said contains the word: in that case it says that the window was painted but the program did not end. Both failure messages need the contents of the stderr file, so I move that loop into a function of its own. The existing message for a wrong end keeps its wording and its status value.

In the TXvfb constructor there is one more thing to get right. A constructor that throws does not get its destructor run, so a stalled server would remain after the benchmark gave up. The constructor therefore has to kill and reap the process itself before throwing. This must happen only when FPid is positive: after a failed fork it is -1, and kill with -1 signals every process the user may signal. With that guard a failed fork still gives "Xvfb did not start", as it does now.

A partly received number also needs care. If Xvfb writes "9" and then stalls before the newline, Number is not empty, but the display is not known to be complete. I therefore test the timeout as well as Number.empty(), and the server is given up in that case. When the number "99" arrives with its newline, Display becomes ":99" exactly as before.

The runtime folder belongs to the same failure path. remove_all stands after the last round, so an exception from any run skips it and leaves the folder in the temporary directory. Since a stalled program now ends in such an exception, I tie the folder to an object whose destructor removes it. It is declared before the X server, so the server goes first and the folder last. The error text is built before the stack unwinds, so the stderr file is still there when it is read.

This shifts one detail on the successful path: the folder is removed after the figures are printed, and a removal that fails is ignored. Today such a failure throws before the printing and loses the results of all rounds, which is a poor trade for a leftover folder. A destructor must not throw in any case, so I use the remove_all overload that takes an error code.

I choose one minute because the limit should only ever catch a stall, and a start that takes so long is useless as a measurement. A test should pin down the sleeping script, a script that prints "painted" and then sleeps, and a script that exits at once without painting, which must still give the old message immediately. After each of them, no Xvfb child and no trosk-startup folder should remain. The failed fork is harder to provoke, but a low process limit probably does it.

@@ -7,14 +7,18 @@
 // child's CPU time (user + system, from wait4), as medians, and their ratio.
 //   taskset -c 1 build/bench/bench_startup [--rounds N] [--program PATH]
 // --program times another build of the program (it needs the same hook).
+// A process that has not done its part within a minute is killed, and the
+// benchmark ends with an error.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,47 @@
 }
 
 double Ms(const timeval& T) { return T.tv_sec * 1e3 + T.tv_usec / 1e3; }
+
+// How long a started process may take: the X server to name its display, a
+// timed program to paint and end. Far above any start worth measuring.
+constexpr std::chrono::seconds Patience(60);
+
+// Waits until Fd has something to read or is at its end; false when
+// Deadline passes first (or poll fails).
+bool WaitReadable(int Fd, std::chrono::steady_clock::time_point Deadline) {
+    for (;;) {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now());
+        if (Left.count() <= 0) return false;
+        pollfd Poll{Fd, POLLIN, 0};
+        const int Ready = poll(&Poll, 1, static_cast<int>(Left.count()));
+        if (Ready > 0) return true;
+        if (Ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The folder the runs get as their runtime folder. It is removed with all
+// that is in it, also when a run fails: the instance guard's lock and socket
+// are left by the runs that ended on their first paint.
+class TRuntimeFolder {
+public:
+    TRuntimeFolder() : Path(trosk::bench::MakeTempFolder("trosk-startup")) {
+        chmod(Path.c_str(), 0700);
+    }
+    ~TRuntimeFolder() {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+    const std::string Path;
+};
+
+// What the last run wrote to its standard error.
+std::string ReadErrors(const std::string& RuntimeDir) {
+    std::string Errors, Line;
+    std::ifstream In(RuntimeDir + "/stderr");
+    while (std::getline(In, Line)) Errors += Line + "\n";
+    return Errors;
+}
 
 // A private X server; its display number comes back through a pipe.
 class TXvfb {
@@ -62,9 +107,22 @@
         close(Fds[1]);
         std::string Number;
         char C;
-        while (read(Fds[0], &C, 1) == 1 && C != '\n') Number += C;
+        const auto Deadline = std::chrono::steady_clock::now() + Patience;
+        bool InTime;
+        while ((InTime = WaitReadable(Fds[0], Deadline)) && read(Fds[0], &C, 1) == 1 && C != '\n')
+            Number += C;
         close(Fds[0]);
-        if (Number.empty()) throw std::runtime_error("Xvfb did not start");
+        if (!InTime || Number.empty()) {
+            // The destructor does not run when the constructor throws. After a
+            // failed fork FPid is -1, which kill takes for every process.
+            if (FPid > 0) {
+                kill(FPid, SIGKILL);
+                waitpid(FPid, nullptr, 0);
+            }
+            if (InTime) throw std::runtime_error("Xvfb did not start");
+            throw std::runtime_error("Xvfb did not name its display within " +
+                                     std::to_string(Patience.count()) + " s");
+        }
         Display = ":" + Number;
     }
     ~TXvfb() {
@@ -98,22 +156,35 @@
         _exit(127);
     }
     close(Out[1]);
+    if (Pid < 0) {
+        // wait4 takes -1 for any child, and would wait for the X server.
+        close(Out[0]);
+        throw std::runtime_error("fork");
+    }
     std::string Said;
     char Buffer[256];
     ssize_t Got;
-    while ((Got = read(Out[0], Buffer, sizeof Buffer)) > 0) Said.append(Buffer, Got);
+    bool InTime;
+    while ((InTime = WaitReadable(Out[0], Start + Patience)) &&
+           (Got = read(Out[0], Buffer, sizeof Buffer)) > 0)
+        Said.append(Buffer, Got);
     close(Out[0]);
+    if (!InTime) kill(Pid, SIGKILL);
     int Status = 0;
     rusage Usage{};
     if (wait4(Pid, &Status, 0, &Usage) != Pid) throw std::runtime_error("wait4");
     const auto End = std::chrono::steady_clock::now();
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || Said.find("painted") == std::string::npos)
-    {
-        std::string Errors, Line;
-        std::ifstream In(RuntimeDir + "/stderr");
-        while (std::getline(In, Line)) Errors += Line + "\n";
+    const bool Painted = Said.find("painted") != std::string::npos;
+    if (!InTime) {
+        throw std::runtime_error(Program +
+                                 (Painted ? " painted its window but did not end within "
+                                          : " did not paint its window within ") +
+                                 std::to_string(Patience.count()) + " s:\n" +
+                                 ReadErrors(RuntimeDir));
+    }
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || !Painted) {
         throw std::runtime_error(Program + " ended without painting its window (status " +
-                                 std::to_string(Status) + "):\n" + Errors);
+                                 std::to_string(Status) + "):\n" + ReadErrors(RuntimeDir));
     }
     return {std::chrono::duration<double, std::milli>(End - Start).count(),
             Ms(Usage.ru_utime) + Ms(Usage.ru_stime)};
@@ -136,8 +207,8 @@
         }
     }
     try {
-        const std::string RuntimeDir = trosk::bench::MakeTempFolder("trosk-startup");
-        chmod(RuntimeDir.c_str(), 0700);
+        const TRuntimeFolder Folder;
+        const std::string& RuntimeDir = Folder.Path;
         TXvfb X;
         // One unmeasured start each: the files in the page cache, the
         // font cache warm, as on a desktop where the program was started before.
@@ -152,9 +223,6 @@
                 (Ours ? CpuP : CpuB).push_back(Run.CpuMs);
             }
         }
-        // The instance guard's lock and socket are left by the runs that
-        // ended on their first paint.
-        std::filesystem::remove_all(RuntimeDir);
         std::string Load;
         std::getline(std::ifstream("/proc/loadavg"), Load);
         std::printf("start-up to the first paint, %d interleaved rounds (load %s)\n", Rounds,
